The debris pictures for moss, door wood and stone, and the two ice cube pictures, are the same kind of flat five-sided shard and differ only in colour, size and random outline. At sprite size they are hard to tell apart as materials. The ice cubes also ask for a shine that has no shard outline left to fall on. Moss should look tufted, wood grained, stone and ice faceted with light from the top-left, and ice should carry its shine. Shard outlines must stay exactly as they are, and the debris in the plain glow colours must not change.

polyShard draws every shard in the same way. It builds a random five-sided path, fills it with shadedFill, strokes it with outline and clears the path. The dirt pictures choose a colour for 2 (moss), 6 (door wood) and 7 (stone), and that colour is the only thing that says which material broke. On a 20 px picture with an 8 px shard radius, a brown polygon and a grey polygon read as the same object in two tints.

The ice cubes have a second problem. Their block calls polyShard and then shine, and finally clears the path. However, polyShard itself ends with cairo_new_path, so the path is already empty when shine runs. The declaration of shine describes it as a white shine clipped to the path, so with an empty path it probably paints nothing. The extra cairo_new_path after shine suggests that the author expected the shard path to be still there.

Both problems have one cause: only polyShard knows the outline, and it offers no way to put anything inside it. So the material has to be something polyShard is told, and the detail has to be drawn while the outline is at hand. I pass it a Surface value with the cases Plain, Moss, Wood, Stone and Ice.

One alternative is to make polyShard leave its path behind and let each caller decorate the shard. That would make the shine work, but every caller would then depend on a path left over from another function, which is exactly the coupling that went wrong here. A pattern drawn after the call would also lie over the rim. Inside polyShard I can place the pattern between the fill and the outline, so the dark rim stays clean.

Cairo's path is not part of the state that cairo_save and cairo_restore handle, and cairo_clip consumes it. Therefore the outline has to be built twice: once for the fill and the clip, and once more for the stroke. I store the five corners in an array and let shardPath build the path from them. The remark about the first cairo_line_to acting as a move_to belongs with that function, because that is where the path now starts.

The random stream is the main constraint. A single generator feeds the nine dirt shards and then both ice cubes, and each shard takes ten numbers. If the moss tufts or the grain drew from that stream, every later shard would change its outline. I therefore make the patterns fully deterministic, without any random numbers. The angle and distance of each corner are still drawn in the same order, so all eleven outlines stay as they are.

For stone and ice, facets draws five triangles from one ridge point to the five edges. Each triangle is tinted by the direction from the ridge point to the middle of its edge. The value lit is 1 when that direction points exactly to the top-left and -1 when it points to the bottom-right. Positive values use a lighter shade of the base colour and the others a darker one, with an opacity of strength times the absolute value of lit.

Take the stone shard, number 7, on its 20 px picture. Today it is the colour 0x8b93a0 with one gradient and a rim. With facets, the centre is 10 and r is 8, so the ridge point lies at 9.2 on both axes. An edge whose middle is 3 px left and 3 px above the ridge point gives lit = 1 and is lightened at opacity 0.6. An edge whose middle is 4 px straight to the right gives lit of about -0.71 and is darkened at about 0.42.

The division in lit needs a nonzero length. Corners lie between 0.55 r and r from the centre, and two neighbours are at most about 112° apart, so the middle of an edge is at least about 0.3 r from the centre. The ridge point is only about 0.14 r away from the centre, so the two never coincide. A shard can be slightly concave, and a triangle from the shifted ridge point may then reach past an edge, but the clip cuts that part off. Translucent triangles that share an edge can show a faint antialiasing seam, so thin light ridge lines cover those seams.

Wood gets seven gently curved lines across the whole picture in a darker shade, clipped to the shard. On 20 px they are a little under 3 px apart and 1 px wide, which leaves enough of the base colour between them. Moss gets fourteen small dots, alternately light and dark, spread on a spiral by a fixed angle step. The square root in their distance keeps them evenly dense instead of crowding them in the middle. Their radius is 0.16 r, about 1.3 px here.

For ice, shine moves into polyShard and runs after the outline, while the path is still in place, with the same box and the same 0.9 opacity as before. Ice cube 1 is 40 px, so its r is 18; cube 2 is 30 px, with r equal to 13. The ridge point scales with r, so both cubes get the same style of facets. I keep the ice strength at 0.45, below the 0.6 of stone, because the darker facets would otherwise look like rock on such a pale blue.

The dirt shards 1, 3, 4, 5, 8 and 9 use Plain. For them the clip is set and released with nothing drawn in between, and the path is rebuilt from the same coordinates before the same outline call. Their pixels should therefore be identical. I leave them plain on purpose: they follow the glow colours, and the code names no material for them.

The function that writes all these pictures keeps its signature, and the tool's main program simply calls it with the Output. File names and picture sizes do not change either. Only five pictures get new content: dirt2, dirt6, dirt7 and the two ice cubes. If those files are compared with stored copies anywhere, the stored copies would need a refresh; that still has to be checked.

A test should render the set before and after and compare pixels. The six plain dirt shards should match exactly. For the other five, the transparent area outside the shard should match as well, because the pattern is clipped and the outline is unchanged, while the inside should differ. A check on icecube1 that its upper-left part is brighter than its lower-right part would cover both the facet lighting and the shine. Two runs in a row should give the same pictures, since nothing new depends on chance.

@@ -13,6 +13,14 @@
                                         hex(0x5fd8ff), hex(0xff9a2a)};
 
 namespace {
+
+// What a shard shows inside its outline; Plain keeps the bare shading.
+enum class Surface { Plain, Moss, Wood, Stone, Ice };
+
+struct Corner {
+    double x, y;
+};
+using Corners = std::array<Corner, 5>;
 
 // Builds n thin triangles from (cx, cy) out to radius r and fills them all at once with one radial
 // gradient that fades from alpha at the centre to clear at r. Each ray spans ±width·π/n around its
@@ -34,23 +42,104 @@
     cairo_pattern_destroy(p);
 }
 
+// Builds the closed outline of a shard. With the path empty the first cairo_line_to acts as a
+// move_to, so no stray segment joins the shard.
+void shardPath(cairo_t* cr, const Corners& corners) {
+    cairo_new_path(cr);
+    for (const Corner& p : corners)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// Splits a shard into five facets that meet at (rx, ry) and tints each by the way it faces:
+// lighter towards the light from the top-left, darker away from it, with strength as the highest
+// opacity. Thin light ridges cover the seams between the facets.
+void facets(cairo_t* cr, const Corners& corners, Rgb c, double rx, double ry, double strength) {
+    for (int i = 0; i < 5; ++i) {
+        const Corner &a = corners[i], &b = corners[(i + 1) % 5];
+        double mx = (a.x + b.x) / 2 - rx, my = (a.y + b.y) / 2 - ry;
+        // 1 when the facet faces the top-left exactly, -1 when it faces the bottom-right.
+        double lit = -(mx + my) / (std::sqrt(2.0) * std::hypot(mx, my));
+        cairo_move_to(cr, rx, ry);
+        cairo_line_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_close_path(cr);
+        setColor(cr, lit > 0 ? lighter(c, 0.7) : darker(c, 0.6), strength * std::abs(lit));
+        cairo_fill(cr);
+    }
+    for (const Corner& p : corners) {
+        cairo_move_to(cr, rx, ry);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    setColor(cr, lighter(c, 0.6), 0.6);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
+
+// Seven gently waved dark lines across the whole w by h box.
+void woodGrain(cairo_t* cr, Rgb c, double w, double h) {
+    for (int i = 0; i < 7; ++i) {
+        double y = h * (i + 0.5) / 7;
+        cairo_move_to(cr, 0, y);
+        cairo_curve_to(cr, w * 0.35, y - h * 0.08, w * 0.65, y + h * 0.08, w, y);
+    }
+    setColor(cr, darker(c, 0.4), 0.7);
+    cairo_set_line_width(cr, h / 20);
+    cairo_stroke(cr);
+}
+
+// Fourteen small dots, light and dark in turn, on a spiral that spreads them evenly up to r out.
+void mossTufts(cairo_t* cr, Rgb c, double cx, double cy, double r) {
+    for (int i = 0; i < 14; ++i) {
+        double a = i * 2.4, d = r * std::sqrt((i + 0.5) / 14);
+        cairo_arc(cr, cx + d * std::cos(a), cy + d * std::sin(a), r * 0.16, 0, 2 * kPi);
+        setColor(cr, i % 2 ? lighter(c, 0.35) : darker(c, 0.3), 0.8);
+        cairo_fill(cr);
+    }
+}
+
 // Draws a jagged five-sided shard centred on the canvas, its points up to w/2 − 2 out (8 px on a
 // 20 px picture). Angles step 72° with at most ±0.35 rad jitter, less than half a step, so the
 // vertices stay in turn around the centre and the outline never crosses itself. Each call takes
-// ten numbers from rng.
-void polyShard(Pic& pic, Rng& rng, Rgb c) {
+// ten numbers from rng. The surface picks the pattern between the shading and the outline.
+void polyShard(Pic& pic, Rng& rng, Rgb c, Surface surface) {
     double cx = pic.w / 2.0, cy = pic.h / 2.0, r = pic.w / 2.0 - 2;
     cairo_t* cr = pic.cr;
-    // With the path empty the first cairo_line_to acts as a move_to, so no stray segment joins the
-    // shard.
-    cairo_new_path(cr);
+    Corners corners;
     for (int i = 0; i < 5; ++i) {
         double a = i * 2 * kPi / 5 + rng.range(-0.35, 0.35), d = r * rng.range(0.55, 1.0);
-        cairo_line_to(cr, cx + d * std::cos(a), cy + d * std::sin(a));
-    }
-    cairo_close_path(cr);
+        corners[i] = {cx + d * std::cos(a), cy + d * std::sin(a)};
+    }
+    shardPath(cr, corners);
     shadedFill(cr, c, 0, 0, pic.w, pic.h);
+    // The pattern stays inside the shard; cairo_clip uses the path up, so the outline needs it
+    // built again.
+    cairo_save(cr);
+    cairo_clip(cr);
+    // The facets meet a little up and left of the centre, always inside the shard.
+    double rx = cx - 0.1 * r, ry = cy - 0.1 * r;
+    switch (surface) {
+    case Surface::Plain:
+        break;
+    case Surface::Moss:
+        mossTufts(cr, c, cx, cy, r);
+        break;
+    case Surface::Wood:
+        woodGrain(cr, c, pic.w, pic.h);
+        break;
+    case Surface::Stone:
+        facets(cr, corners, c, rx, ry, 0.6);
+        break;
+    case Surface::Ice:
+        facets(cr, corners, c, rx, ry, 0.45);
+        break;
+    }
+    cairo_restore(cr);
+    shardPath(cr, corners);
     outline(cr, c, 1.2, 0.45);
+    // The shine is clipped to the path, so it comes before the path is dropped.
+    if (surface == Surface::Ice)
+        shine(cr, 0, 0, pic.w, pic.h, 0.9);
     cairo_new_path(cr);
 }
 
@@ -76,7 +165,7 @@
     }
     // One generator with a fixed seed feeds every dirt shard and then both ice cubes, in this
     // order; each run repeats the same pictures, but adding or reordering draws changes every
-    // shape after it.
+    // shape after it. The surface patterns take no numbers from it.
     Rng rng(2024);
     for (int n = 1; n <= 9; ++n) {
         std::string s = std::to_string(n);
@@ -95,10 +184,15 @@
             out.png("data/effects/glo" + s + ".png", pic);
         }
         {
-            // shards: 2 moss, 6 door wood, 7 stone; others by their colour
+            // shards: 2 moss, 6 door wood, 7 stone, each with its own surface; others plain, by
+            // their colour
             Rgb dc = n == 2 ? hex(0x4c9a3a) : n == 6 ? hex(0x9a6a40) : n == 7 ? hex(0x8b93a0) : c;
+            Surface surface = n == 2   ? Surface::Moss
+                              : n == 6 ? Surface::Wood
+                              : n == 7 ? Surface::Stone
+                                       : Surface::Plain;
             Pic pic(20, 20);
-            polyShard(pic, rng, dc);
+            polyShard(pic, rng, dc, surface);
             out.png("data/effects/dirt" + s + ".png", pic);
         }
     }
@@ -118,9 +212,7 @@
         // Cube 1 is 40 px, cube 2 is 30 px; both take their shard from the same rng stream, after
         // the nine dirt shards.
         Pic pic(i == 1 ? 40 : 30, i == 1 ? 40 : 30);
-        polyShard(pic, rng, hex(0xbfe4f8));
-        shine(pic.cr, 0, 0, pic.w, pic.h, 0.9);
-        cairo_new_path(pic.cr);
+        polyShard(pic, rng, hex(0xbfe4f8), Surface::Ice);
         out.png("data/effects/icecube" + std::to_string(i) + ".png", pic);
     }
     for (int i = 1; i <= 8; ++i) {
